The main window's file manager commands do nothing today. The Reveal menu command answers that it did not handle the request, and clicking the preview or double-clicking a row in the list has no effect, so users must find a listed item on disk themselves. Reveal and a click on the preview should show the current item's enclosing folder in the desktop's file manager. A double-click should open the current item if it is a folder, and otherwise show its enclosing folder. Reveal should count as handled only when the current item exists on disk.

The window already has entry points for getting from a listed item to its place on disk, but their bodies are empty. `_MENUFileReveal_Action` returns false at once, `ShowInFinder` and both `RevealInFinder` overloads have empty or argument-discarding bodies, and `foldericon_Action` and `FoldersList_DoubleClick` ignore the gesture. The handlers are already connected to the menu, the preview and the list, so a user can trigger all of them and gets no response. What is missing is the behaviour, not the wiring.

The window keeps the current item's file-system item in `f`, a `fw::FolderItemPtr`. That class already answers the questions I need: whether the item exists, whether it is a folder, what its parent is and what its absolute path is. I can therefore build the commands on `f` without asking the catalog record for anything. `f` holds the item as it was last resolved, so it can be null, or it can name something that has since been deleted. Both cases have to end quietly.

To reach the file manager I use `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`. Qt is already the program's toolkit, and this call leaves the choice of file manager to the desktop. Starting a particular file manager as a process would tie the window to one desktop. Asking the file manager over D-Bus to highlight the item would be nicer, but it needs another Qt module, which the program probably does not link, and not every file manager supports it. Opening the enclosing folder is the modest version that should work broadly. `fromLocalFile` also matters for names such as `50% #1`, because a URL assembled by hand would treat the `#` as the start of a fragment.

The two commands differ in what they open. Revealing an item means opening the folder that holds it, so `RevealInFinder(item)` goes through `Parent()`. `ShowInFinder` opens the item itself when `Directory()` is true and falls back to revealing otherwise. I deliberately do not pass a plain file to `openUrl`, because that would start whatever program is associated with the file, and these are file manager commands. A double-click goes to `ShowInFinder`, while a click on the preview goes to `RevealInFinder`. The double-click's `modifier` stays unused, since nothing in the handler gives it a meaning.

Take a current item `/data/Plans/a.txt` that is an existing file. At present Reveal returns false and nothing opens, and a double-click on its row also does nothing. With the new bodies, Reveal opens `/data/Plans` and returns true. The double-click finds that `Directory()` is false, falls back to revealing, and opens `/data/Plans` too. If the current item is instead the folder `/data/Plans`, Reveal opens `/data`, whereas the double-click opens `/data/Plans` itself.

Several edge cases need care. The root folder has no parent, and `Parent()` returns nullptr for it, so the root is opened itself instead of dereferencing a null pointer. A dangling symbolic link counts as existing, so Reveal still opens the folder containing the link, which is where a user would go to repair it. A link to a folder counts as a directory, so a double-click opens it. For an item that has gone, `Directory()` is false and the `Exists()` check in `RevealInFinder` then stops the request before the desktop is asked.

The return value of `_MENUFileReveal_Action` is the one result that changes for existing code. A menu handler returns true when it has handled the command, so it now returns true when the current item exists and keeps returning false for a null or missing item. It does not report whether the desktop managed to open anything, because `RevealInFinder` returns nothing and its signature has to stay. When `openUrl` returns false, the shared helper writes a warning with the path. I do not route that through `FolderError`, because the available code would be an errno and none describes this failure.

The window's close and delay-timer code also calls `ShowInFinder`, and it gets the working behaviour without any change of its own. The introductory comment counts the file manager commands among the placeholders, which stops being true, so it has to say what works now. The comment stating that no item is revealed has to go for the same reason.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs, so no real file manager starts. It should pin down the parent URL for a file, the differing URLs for a folder under Reveal and double-click, and the root folder opening itself. It should also check that a null or deleted item produces no URL and leaves Reveal returning false. A folder name containing `#` is worth one more case.

@@ -1,10 +1,27 @@
 // Placeholder bodies for the window's item actions (hiding and showing,
-// adding, removing, saving, file manager commands, clipboard, the password
-// box); their real versions replace this file.
+// adding, removing, saving, clipboard, the password box); their real versions
+// replace this file. The file manager commands work already: the Reveal command
+// and a click on the preview show the current item's enclosing folder, and a
+// double-click in the list opens the current item when it is a folder.
 #include "mainwindow/MainWindow.h"
 
 #include "framework/core/CriticalSection.h"
 #include "model/FoldersCatalog.h"
+
+#include <QDebug>
+#include <QDesktopServices>
+#include <QUrl>
+
+namespace {
+
+// Asks the desktop to open the folder, which is the file manager's job.
+void OpenInFileManager(const fw::FolderItem& folder) {
+    const QString path = folder.AbsolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning() << "The desktop could not open the folder" << path;
+}
+
+}  // namespace
 
 // When the foldericon animation ends, the list is brought up to date through UpdateListItem.
 void MainWindow::foldericon_AnimationComplete() { UpdateListItem(); }
@@ -64,19 +81,41 @@
 }
 void MainWindow::Saveit() {}
 
-void MainWindow::foldericon_Action() {}
+// A click on the preview shows where the current item lies.
+void MainWindow::foldericon_Action() { RevealInFinder(); }
 void MainWindow::foldericon_MouseOver() {}
 void MainWindow::foldericon_MouseOutside() {}
 void MainWindow::foldericon_MouseExit() {}
-void MainWindow::FoldersList_DoubleClick(qint32 modifier) { (void)modifier; }
+// Acts on the current item, whichever modifier is held.
+void MainWindow::FoldersList_DoubleClick(qint32 modifier) {
+    (void)modifier;
+    ShowInFinder();
+}
 // Returns false, and nothing goes to the clipboard.
 bool MainWindow::FoldersList_Copy() { return false; }
 void MainWindow::FoldersList_ButtonAction(qint32 row) { (void)row; }
-// False, and no item is revealed.
-bool MainWindow::_MENUFileReveal_Action() { return false; }
-void MainWindow::ShowInFinder() {}
-void MainWindow::RevealInFinder() {}
-void MainWindow::RevealInFinder(const fw::FolderItemPtr& item) { (void)item; }
+// True when the current item exists and so can be revealed; otherwise the command is not handled.
+bool MainWindow::_MENUFileReveal_Action() {
+    if (!f || !f->Exists()) return false;
+    RevealInFinder();
+    return true;
+}
+// Opens the current item when it is a folder and reveals it otherwise, so that a file is not
+// opened in the program that belongs to it.
+void MainWindow::ShowInFinder() {
+    if (f && f->Directory())
+        OpenInFileManager(*f);
+    else
+        RevealInFinder();
+}
+void MainWindow::RevealInFinder() { RevealInFinder(f); }
+// Opens the folder that holds the item; without an item, or when it has gone, nothing opens.
+void MainWindow::RevealInFinder(const fw::FolderItemPtr& item) {
+    if (!item || !item->Exists()) return;
+    // The root folder has no parent: it is opened itself.
+    const fw::FolderItemPtr parent = item->Parent();
+    OpenInFileManager(parent ? *parent : *item);
+}
 
 // Each of these handlers takes its argument and leaves the window as it is.
 void MainWindow::VersionCheckEventNotificator1_EventFired(const QString& name) { (void)name; }
